Several findings of the screen tour leave the reader guessing. A control is reported as "off the screen or cut by its panel", two controls as "touches or overlaps", and a missing notice as a notice that reads "". A window past the screen has no side or distance, a Simplified text does not name its characters, and a doubled word is quoted doubled and then called "written twice". We want these findings, and those for overlapping painted texts, undersized controls and the keypad over its box, to state which case holds and by how much. What counts as a finding must stay the same.

The findings are the tour's user interface. Whoever reads them has a line of text and perhaps a screenshot, and has to decide from these which layout to mend. So the wording matters as much as the check, and several findings in this code know more than they say.

The clearest case is the control check in `look`. The condition is `!screen.contains(r)` or the item's `clipped` value, and either one gives "off the screen or cut by its panel". These two faults have different remedies: one is a wrong position or window size, the other a container that is too small. The code has both answers separately when it writes the line, and then merges them into one phrase.

The seam check just above it has the same weakness. It grows the other rectangle by one pixel on each side and tests for an intersection, so it catches controls that merely abut as well as controls that lie over each other. "Touches or overlaps" leaves the reader to work out from two sets of coordinates which one it is.

For a concrete value, take a 1920x1080 screen and an unclipped control at (1880,500 60x48). Its last column is 1939 and the last column of the screen is 1919. Today the finding is "off the screen or cut by its panel", followed by the control. With the new wording it is "past the screen by 20 px at the right", followed by the same control and place. If the item is also clipped, the text continues with "and cut by its panel", because both facts are true and neither should hide the other.

For the seam, take one control at (100,200 80x48) and a second at (176,200 80x48). They share columns 176 to 179, so the finding becomes "overlaps 4x48 px of" the first control. Move the second to x = 180 and no pixel is shared, but the grown rectangle still reaches it, so the finding says "touches". Both positions give the identical phrase "touches or overlaps" at present.

I want two small text helpers beside `placeText` and `gapBetween`, since they do the same sort of work: they turn rectangles into words. `pastText` lists the sides a rectangle runs past with the distance for each, and `meetText` says whether two rectangles share pixels and how many. The alternative is to compute the numbers at each finding, but the window finding and the control finding need the same four comparisons, and the seam, painted text and keypad findings need the same intersection.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a control of zero width and height is reported today even when its position is well inside the screen. `pastText` returns an empty string for such a rectangle, and without a fallback the finding would have no reason in it. I therefore write "without a size" when neither of the two causes applies. That keeps the finding and makes it truthful, where the old text blames the screen or the panel.

The size check stays an `else if` behind that condition, so a control that is past the screen or clipped still gets no second finding for being small. Its text names the smaller dimension: a control of 120x32 reads "only 32 px high, smaller than 40 px". The size is already in the coordinates, but this says directly which dimension to enlarge. When both are equal it says "high", which is as true as "wide" would be.

The window finding prints its geometry in a format of its own and then only says that the window runs past the screen. I use `placeText` there, as the other findings do, and add the sides and distances. `xWindows` probably keeps only windows of real size, so I expect the list of sides to be non-empty whenever this finding is written.

`expectMessage` compares the trimmed message of the topmost window with the expected one. When there is no message at all, the finding says that the notice reads "", which suggests an empty box rather than an absent one. An empty string cannot tell these two apart here, so I do not claim that no box exists. The text says that the topmost window has no notice text and gives what was expected. A wrong but non-empty message keeps its present wording.

In `judgeWords` the loop for Simplified characters stops at the first hit and reports only the whole text. On a Traditional or Japanese screen the difference may be one character in a long sentence, and it is easy to overlook. I collect the offending characters, each once and in the order of the text, and put them in the finding. It remains one finding per text, because it is written after the loop and only if something was collected.

The doubled-word finding is slightly wrong rather than just vague. It quotes `captured(0)`, the entire match, so a caption with "the the" is reported as "the the" written twice, which literally means four words. The expression already captures the word in group 2. For a doubled particle group 2 is empty, and the first character of group 1 is the repeated one. The finding then reads "the" written twice, and the same holds for a particle.

The painted text and keypad findings only fire on a real intersection, so the size of the shared area is the useful addition, and `meetText` gives it in the same words as for controls. Several new texts pass two strings to one `arg` call. This matters because interface texts may contain a percent sign followed by a digit, and the combined call does not substitute again inside strings it has just inserted.

No condition for raising a finding changes, nor does the order in which findings are written, so a tour that is clean today stays clean. What changes is the text. The callers I know of go through `look`, `expectMessage` and `expectKeypadBesides`, whose signatures stay as they are. Whether anything compares the old phrases literally still has to be checked. A test should pin down the boundary cases: abutting against a one-pixel overlap, a control both past the screen and clipped, a zero-size control, and a doubled particle next to a doubled English word.

@@ -40,6 +40,31 @@
     const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
     const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
     return std::max(dx, dy);
+}
+
+// The sides of the screen a rectangle runs past and how far, "20 px at the right, 3 px at the
+// bottom"; empty when it runs past none.
+QString pastText(const QRect& r, const QRect& screen)
+{
+    const QList<QPair<int, QString>> sides{
+        {screen.left() - r.left(), QStringLiteral("left")},
+        {screen.top() - r.top(), QStringLiteral("top")},
+        {r.right() - screen.right(), QStringLiteral("right")},
+        {r.bottom() - screen.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList past;
+    for (const auto& side : sides)
+        if (side.first > 0) past << QStringLiteral("%1 px at the %2").arg(side.first).arg(side.second);
+    return past.join(QStringLiteral(", "));
+}
+
+// How two rectangles that meet do so, to be followed by the name of one of them: "touches" when
+// they share no pixel, else "overlaps 4x48 px of".
+QString meetText(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    if (shared.isEmpty()) return QStringLiteral("touches");
+    return QStringLiteral("overlaps %1x%2 px of").arg(shared.width()).arg(shared.height());
 }
 
 }  // namespace
@@ -254,7 +279,11 @@
 void Tour::expectMessage(const QString& step, const QString& expected)
 {
     const QString said = topMessage();
-    if (said.trimmed() != expected.trimmed())
+    if (said.trimmed() == expected.trimmed()) return;
+    // Nothing said is mostly no notice at all, not one that reads "".
+    if (said.trimmed().isEmpty())
+        findings_ << step + QStringLiteral(": the topmost window has no notice text, expected \"%1\"").arg(expected.simplified());
+    else
         findings_ << step + QStringLiteral(": the notice reads \"%1\", not \"%2\"").arg(said.simplified(), expected.simplified());
 }
 
@@ -355,8 +384,8 @@
     top = windowOf(probe(), topX.id);
     const QRect screen(QPoint(0, 0), screen_);
     if (!screen.contains(topX.rect))
-        findings_ << step + QStringLiteral(": window %1 at %2,%3 %4x%5 runs past the screen")
-                                .arg(cls).arg(topX.rect.x()).arg(topX.rect.y()).arg(topX.rect.width()).arg(topX.rect.height());
+        findings_ << step + QStringLiteral(": window %1%2 runs past the screen by %3")
+                                .arg(cls, placeText(topX.rect), pastText(topX.rect, screen));
     QList<QJsonObject> items;
     for (const QJsonValue& v : top.value(QStringLiteral("items")).toArray()) items << v.toObject();
     judgeWords(step, top.value(QStringLiteral("message")).toString(), QString());
@@ -389,13 +418,24 @@
             // Two controls without a pixel between them take each other's taps at the seam.
             for (const auto& other : controls)
                 if (other.second.adjusted(-1, -1, 1, 1).intersects(r))
-                    findings_ << step + QStringLiteral(": touches or overlaps %1: ").arg(other.first) + what + at;
+                    findings_ << step + QStringLiteral(": %1 %2: ").arg(meetText(r, other.second), other.first) + what + at;
             controls.append({what + at, r});
         }
-        if (!screen.contains(r) || it.value(QStringLiteral("clipped")).toBool())
-            findings_ << step + QStringLiteral(": off the screen or cut by its panel: ") + what + at;
-        else if (qMin(r.width(), r.height()) < 40)
-            findings_ << step + QStringLiteral(": smaller than 40 px: ") + what + at;
+        const bool clipped = it.value(QStringLiteral("clipped")).toBool();
+        if (!screen.contains(r) || clipped) {
+            // A wrong place and a panel too small are mended differently: each is named.
+            QStringList why;
+            const QString past = pastText(r, screen);
+            if (!past.isEmpty()) why << QStringLiteral("past the screen by ") + past;
+            if (clipped) why << QStringLiteral("cut by its panel");
+            // No screen contains a null rectangle, wherever it is.
+            if (why.isEmpty()) why << QStringLiteral("without a size");
+            findings_ << step + QStringLiteral(": ") + why.join(QStringLiteral(" and ")) + QStringLiteral(": ") + what + at;
+        } else if (qMin(r.width(), r.height()) < 40) {
+            findings_ << step + QStringLiteral(": only %1 px %2, smaller than 40 px: ")
+                                    .arg(qMin(r.width(), r.height()))
+                                    .arg(r.width() < r.height() ? QStringLiteral("wide") : QStringLiteral("high")) + what + at;
+        }
         if (it.contains(QStringLiteral("covered_by")))
             findings_ << step + QStringLiteral(": covered by %1: ").arg(it.value(QStringLiteral("covered_by")).toString()) + what + at;
     }
@@ -423,16 +463,20 @@
     if (language_ == 1 && cjk) finding(QStringLiteral("text of another language"));
     if (language_ == 1 && identifier.match(text).hasMatch()) finding(QStringLiteral("a program's name, not a word"));
     else if (language_ != 1 && !cjk && englishPhrase.match(text).hasMatch()) finding(QStringLiteral("English text"));
-    if (language_ == 2 || language_ == 3)
+    if (language_ == 2 || language_ == 3) {
+        QString forms;  // the Simplified characters, each once, in the order of the text
         for (const QChar c : text)
-            if (simplifiedOnly_.contains(c)) {
-                finding(QStringLiteral("Simplified Chinese text"));
-                break;
-            }
+            if (simplifiedOnly_.contains(c) && !forms.contains(c)) forms += c;
+        if (!forms.isEmpty()) finding(QStringLiteral("Simplified Chinese text (%1)").arg(forms));
+    }
     // A particle or a word written twice over.
     static const QRegularExpression doubled(QStringLiteral("(にに|をを|がが|でで|へへ|\\b([A-Za-z]{2,})\\s+\\2\\b)"));
     const QRegularExpressionMatch twice = doubled.match(text);
-    if (twice.hasMatch()) finding(QStringLiteral("\"%1\" written twice").arg(twice.captured(0)));
+    if (twice.hasMatch()) {
+        // Quoted once: the word, or the one character of a particle.
+        const QString word = twice.captured(2);
+        finding(QStringLiteral("\"%1\" written twice").arg(word.isEmpty() ? twice.captured(1).left(1) : word));
+    }
 }
 
 void Tour::judgeTexts(const QString& step, const QList<QJsonObject>& items, const XWindow& top, const QString& scope)
@@ -466,7 +510,8 @@
         if (it.contains(QStringLiteral("covered_by")) && !underScreen && !overlay)
             findings_ << step + QStringLiteral(": painted text covered by %1: ").arg(it.value(QStringLiteral("covered_by")).toString()) + what;
         for (const auto& before : painted)
-            if (before.second.intersects(r)) findings_ << step + QStringLiteral(": painted texts over each other: %1 and ").arg(before.first) + what;
+            if (before.second.intersects(r))
+                findings_ << step + QStringLiteral(": painted text %1 %2: ").arg(meetText(r, before.second), before.first) + what;
         painted.append({what, r});
         // A label reads as the label of the ROI nearest to it: it stands by its own, nearer to it
         // than to any other.
@@ -595,5 +640,6 @@
     const QRect keys = keypadRect();
     if (keys.isNull()) findings_ << step + QStringLiteral(": no keypad shown for the box at") + placeText(box);
     else if (keys.intersects(box))
-        findings_ << step + QStringLiteral(": the keypad%1 lies over the box it types into%2").arg(placeText(keys), placeText(box));
-}
+        findings_ << step + QStringLiteral(": the keypad%1 %2 the box it types into%3")
+                                .arg(placeText(keys), meetText(keys, box), placeText(box));
+}
